The save-as tab never says in plain words what the routine will do. The folder field starts as `<Default>` without explaining that this means beside the drawing. Accuracy and format sit apart from the release list, and a greyed-out Save Routine button gives no reason. Show a short, readable description of the routine on the tab, covering file kind, release, DXF settings and target folder where they apply. It should follow the user's choices as they change and say so when the configured product allows no routine. The routines built must stay the same.

The tab gathers a handful of separate choices: file kind, release, target folder and, for DXF, format, accuracy and preview. At present the user has to assemble their combined meaning from the state of the controls. `showReleases` hides and disables controls, `chooseDxfFormat` enables or disables the accuracy list, and `readChoices` collects everything into a `SaveAsChoices`. None of these puts the result into words, so the first readable account of the choices comes only with the routine itself.

Two spots are particularly opaque. The folder text can be the `<Default>` marker, and the core header says that this marker, like blank text, means that no folder is given. The files then go beside the drawing, but nothing in the lines I am touching tells the user that. The other spot is an unusable product: `SaveAsReleases` carries a `usable` flag, and when it is false the Save Routine button goes grey without an explanation.

I want one sentence between the frame and the button row that describes the routine as it stands. It belongs there because everything it describes is above it and the button that acts on it is directly below. A group box with the caption Summary keeps it apart from the controls, and the label inside wraps its text.

The sentence should be built from the same `SaveAsChoices` that the routine builders receive, not from a second reading of the controls. `readChoices` already handles the release text and the binary flag, so a second reading could drift from it. The file kind is not part of that structure, so I take it from `m_fileKindButtons->checkedId()` and treat anything other than `SaveAsType::Dxf` as a drawing. `buildRoutine` probably needs to be compared once to confirm that it uses the same rule.

The class declaration has no member for the new label, and this work should not need one. The tab's control pointers are public, so free functions in the unnamed namespace can read them, and the label can be found by its object name with `findChild`. A dedicated pointer would save a lookup, but the lookup covers one small widget tree and runs only when a choice changes, so the cost is negligible. `readChoices` is private, so the member functions and the constructor's lambda call it and pass the result on.

For the folder I do not want to compare against `kDefaultFolder` myself. `lispFolder` already declares the rule: it returns nothing for the marker or for blank text. Using it as the test means that text consisting only of spaces is also described as beside the original drawing. When a folder is given, I show the trimmed typed text and not the function's return value, because that value uses forward slashes and a closing separator meant for the routine.

When the folder field is disabled, the sentence leaves the target out. `readChoices` still copies whatever text the field holds, and how the core treats that text for such a product is something I would have to check. Omitting the target is better than promising a location that the user cannot change. I ask with `isEnabledTo(&tab)` so that a disabled window around the tab does not alter the wording, and I use the same call for Save Routine.

The DXF part mentions only what the controls offer. `chooseDxfFormat` disables accuracy for any id other than 0, so for Binary the sentence leaves accuracy out. The preview is mentioned when it is ticked and its check box is not hidden. Here `isHidden` is the right question and `isVisible` is not: `isVisible` is false for every control while the tab itself is not on screen, whereas `showReleases` sets the box's own state explicitly.

Keeping the sentence current needs two sources. User changes to the release, folder, accuracy and preview arrive through `currentTextChanged`, `textChanged` and `toggled`. Changes to enabled state, visibility and placeholder text emit none of these signals, so `showReleases` must refresh at its very end, after the optional accuracy is applied. `chooseDxfFormat` refreshes as well, which covers a click on ASCII or Binary. Its connection carries a comment saying that the format only changes whether the accuracy list is enabled; that stops being true and has to be reworded.

In `setUp` the combo boxes emit signals while they are being filled, so the sentence is briefly incomplete. That does no harm, because `showDrawingReleases` runs after the accuracy, format and file kind are set, and it ends with a full refresh. This makes the existing order matter more than before, so I note it beside the file-kind line. Blocking signals during the filling would add machinery for an intermediate text that is replaced before control returns to the event loop.

Take a drawing routine with release text 2018 and the folder left at `<Default>`. Under the present lines the user sees the marker and has to know what it means. With the new text the tab reads: Saves each drawing again as a drawing of type "2018", beside the original drawing. If the user switches to DXF with the release text R14 and Binary, it reads: Writes each drawing to a DXF file of type "R14", in binary format, beside the original drawing. With ASCII and accuracy 6, the middle part becomes: in ASCII format with accuracy 6. At 16, which is `kFullDxfAccuracy`, it says full accuracy (16).

Long folders need care, because a path is often one unbroken word and a wrapping label cannot always break it. I cap the displayed folder at 60 characters. A 70-character path keeps its first 19 and last 38 characters with three dots between them, while one of exactly 60 is shown whole. The folder field still holds the complete path. The label uses plain text format, so angle brackets in typed text are shown literally. I also join the finished phrases instead of chaining `arg` calls, so that a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

The label keeps room for two lines, so the controls above it do not shift when the sentence grows from one line to two. Nothing in the new code writes to the existing controls, and `readChoices` returns what it returns today. `shownRelease`, which the program's tests query after setting up and after switching kinds, is only read through the existing path, so its result does not change.

A test should find the label after `setUp` and check the drawing sentence, then click Dxf and check that the format and accuracy appear. It should click Binary and see accuracy disappear, type a folder and see it named, and replace it with spaces to get the beside wording back. A product with `usable` false should give the sentence that no routine can be made. Folders of 60 and 61 characters would pin the shortening bound.

@@ -7,6 +7,10 @@
  * picks a builder from the checked file kind, and readChoices gathers the controls into
  * SaveAsChoices. finish then either shows the refusal and focuses the named field, or emits
  * routineBuilt with the text.
+ *
+ * A summary under the frame says in one sentence what the routine will do. It is worded from the
+ * same SaveAsChoices the builders get and is written again whenever a choice or the state of the
+ * controls changes.
  */
 #include "SaveAsTab.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -50,6 +56,107 @@
         layout->addWidget(option);
     }
     return group;
+}
+
+// The summary label has no member in the tab; refreshSummary finds it by this name.
+constexpr const char* kSummaryLabelName = "lblSaveAsSummary";
+
+// The longest folder text, in characters, that the summary shows whole.
+constexpr int kMaxSummaryFolder = 60;
+
+// Builds the framed label that holds the summary. The label stays empty until the first
+// refreshSummary.
+QGroupBox* makeSummaryGroup(QWidget* parent)
+{
+    QGroupBox* group = makeGroup(parent, "fraSaveAsSummary", QStringLiteral("Summary"));
+    auto* layout = new QVBoxLayout(group);
+    QLabel* summary = makeLabel(group, kSummaryLabelName, QString());
+    // The text repeats what the user typed as the folder, so it is never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so the controls above do not move when the sentence grows
+    // from one line to two.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setToolTip(QStringLiteral("What the routine does with each drawing"));
+    layout->addWidget(summary);
+    return group;
+}
+
+// Replaces the middle of a long folder with three dots. A path is often a single unbroken word,
+// which would otherwise force the label, and the window with it, to grow. The end keeps twice as
+// much as the start, because the last folders tell the most. For example, a path of 70 characters
+// keeps its first 19 and its last 38.
+QString shortenedFolder(const QString& folder)
+{
+    if (folder.size() <= kMaxSummaryFolder)
+        return folder;
+    const QString dots = QStringLiteral("...");
+    const int kept = kMaxSummaryFolder - static_cast<int>(dots.size());
+    const int head = kept / 3;
+    return folder.left(head) + dots + folder.right(kept - head);
+}
+
+// Says where the new files go; empty when the product offers no choice of folder.
+QString targetPhrase(const SaveAsTab& tab, const SaveAsChoices& choices)
+{
+    // Asked relative to the tab, so a disabled window around it does not change the wording.
+    if (!tab.m_folderEdit->isEnabledTo(&tab))
+        return {};
+    // lispFolder decides what counts as no folder: the default marker or a blank text.
+    if (!lispFolder(choices.folder))
+        return QStringLiteral("beside the original drawing");
+    return QStringLiteral("in the folder \"%1\"").arg(shortenedFolder(toQString(choices.folder).trimmed()));
+}
+
+// Says which format a DXF file gets. Accuracy belongs to ASCII only, as its list is disabled for
+// Binary.
+QString formatPhrase(const SaveAsChoices& choices)
+{
+    if (choices.binary)
+        return QStringLiteral("in binary format");
+    const QString accuracy = toQString(choices.accuracy);
+    if (choices.accuracy == kFullDxfAccuracy)
+        return QStringLiteral("in ASCII format with full accuracy (%1)").arg(accuracy);
+    return QStringLiteral("in ASCII format with accuracy %1").arg(accuracy);
+}
+
+// Words the whole summary: the file kind and release, then the DXF settings, then the target.
+QString describeRoutine(const SaveAsTab& tab, const SaveAsChoices& choices)
+{
+    // showReleases disables Save Routine for a product that cannot have one; the summary gives the
+    // reason.
+    if (!tab.m_saveRoutineButton->isEnabledTo(&tab))
+        return QStringLiteral("No routine can be made for the product chosen in the settings.");
+
+    // As in buildRoutine, anything other than Dxf counts as a drawing.
+    const bool dxf = tab.m_fileKindButtons->checkedId() == static_cast<int>(SaveAsType::Dxf);
+    QString opening = dxf ? QStringLiteral("Writes each drawing to a DXF file")
+                          : QStringLiteral("Saves each drawing again as a drawing");
+    if (!choices.release.empty())
+        opening += QStringLiteral(" of type \"%1\"").arg(toQString(choices.release));
+
+    // The phrases are joined rather than filled into one pattern, so a percent sign in the folder
+    // is never taken for a place marker.
+    QStringList phrases{opening};
+    if (dxf) {
+        phrases << formatPhrase(choices);
+        // isHidden tells the box's own state; isVisible would be false while the tab is not on
+        // screen.
+        if (choices.preview && !tab.m_previewCheck->isHidden())
+            phrases << QStringLiteral("with a thumbnail preview");
+    }
+    const QString target = targetPhrase(tab, choices);
+    if (!target.isEmpty())
+        phrases << target;
+    return phrases.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Writes the summary again from the given choices and the present state of the tab's controls.
+void refreshSummary(const SaveAsTab& tab, const SaveAsChoices& choices)
+{
+    if (auto* summary = tab.findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName)))
+        summary->setText(describeRoutine(tab, choices));
 }
 
 } // namespace
@@ -126,6 +233,8 @@
     frame->addStretch();
     // Stretch factor 1 lets the frame take the spare height above the button row.
     layout->addWidget(m_saveAsGroup, 1);
+    // The summary stands between the choices it describes and the button that acts on them.
+    layout->addWidget(makeSummaryGroup(this));
 
     auto* buttons = new QHBoxLayout();
     m_saveRoutineButton = makeDialogButton(this, "cmdSaveAsSave", QStringLiteral("Save Routine"),
@@ -145,8 +254,15 @@
         else
             showDrawingReleases();
     });
-    // The format choice only changes whether the accuracy list is enabled.
+    // The format choice changes whether the accuracy list is enabled, and the summary with it.
     connect(m_dxfFormatButtons, &QButtonGroup::idClicked, this, &SaveAsTab::chooseDxfFormat);
+    // The other choices change nothing but the summary. The file kind is not among them, because
+    // its handler above ends in showReleases, which refreshes the summary itself.
+    const auto refresh = [this] { refreshSummary(*this, readChoices()); };
+    connect(m_releaseCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_folderEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_accuracyCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_previewCheck, &QCheckBox::toggled, this, refresh);
     connect(m_browseFolderButton, &QPushButton::clicked, this, &SaveAsTab::browseForFolder);
     connect(m_saveRoutineButton, &QPushButton::clicked, this, &SaveAsTab::buildRoutine);
     connect(m_backButton, &QPushButton::clicked, this, &SaveAsTab::backRequested);
@@ -167,6 +283,8 @@
     // ASCII.
     m_dxfFormatButtons->button(0)->setChecked(true);
     chooseDxfFormat(0);
+    // The release list is filled after every other choice is set, because showDrawingReleases also
+    // writes the summary, which describes them all.
     m_fileKindButtons->button(static_cast<int>(SaveAsType::Drawing))->setChecked(true);
     showDrawingReleases();
     // The flag is set last, so isSetUp turns true only once every control has been filled.
@@ -215,6 +333,10 @@
     // stays.
     if (releases.accuracy)
         m_accuracyCombo->setCurrentText(toQString(*releases.accuracy));
+
+    // Enabling, hiding and the placeholder text emit no signal the summary listens to, so it is
+    // written here once all of them are settled.
+    refreshSummary(*this, readChoices());
 }
 
 QString SaveAsTab::shownRelease() const
@@ -228,6 +350,7 @@
 {
     // Accuracy is enabled only for ASCII (id 0) and disabled for Binary (id 1) or any other id.
     m_accuracyCombo->setEnabled(index == 0);
+    refreshSummary(*this, readChoices());
 }
 
 void SaveAsTab::browseForFolder()
@@ -248,7 +371,8 @@
     choices.folder = toStd(m_folderEdit->text());
     // binary is true only when id 1 is checked; no checked button (-1) or ASCII gives false.
     choices.binary = m_dxfFormatButtons->checkedId() == 1;
-    // The accuracy text and the preview state are read whatever the kind and format are.
+    // The accuracy text and the preview state are read whatever the kind and format are; the
+    // summary leaves out those that do not apply.
     choices.accuracy = toStd(m_accuracyCombo->currentText());
     choices.preview = m_previewCheck->isChecked();
     return choices;
